The language tests compare the whole window before and after a switch, but a failure prints two long lists and leaves the reader to find the one control that differs. The check that Polish differs from English also proves little, because the window title changes on any switch, even if no control is translated. A failing comparison should name the property that changed, with its old and new value. The round trip should show that a control's list is really translated while its selection stays, and repeated switching should show the same window each time.

The helper everything() flattens the window into a QStringList. The window title is the first string, the tab captions of PageControl1 follow, and then each named widget contributes one string made of its object name, its font family and its texts, joined by "|". A combo box appends its list and its current index to that same string. The tests then compare whole lists with EXPECT_EQ, so the smallest unit a failure can point at is the whole list.

That form detects a difference but explains it badly. Suppose Label12 keeps a Polish text after the return to English. The comparison in EnglishPolishEnglishRestoresEverything then fails with two lists that hold an entry for every named widget, and the reader has to search both for the one string that differs. If the entry belongs to a combo box, the reader also has to work out whether the font, the items or the index moved.

The second weakness is in what the round trip proves. The comment says the two snapshots must differ, or the round trip would prove nothing, and the check is EXPECT_NE(polish, english). The title is part of both lists, however. Before a switch it reads "VESTRIX PC - 1.10", as PickingTheActiveLanguageChangesNothing expects, and after pick(1) it reads "VESTRIX PC". The first strings therefore differ whatever happens to the controls.

Take a translator that changes the title and leaves each control in English. Under the present lines EXPECT_NE passes, because "VESTRIX PC" differs from "VESTRIX PC - 1.10". The return to English then also passes, since no control ever left English. Other tests would probably catch such a translator, but this one claims to guard its own premise and does not.

I want the snapshot to hold one item per property rather than one string per widget. ShownProperty pairs a name such as BoxTensUnit.items with its value, and WindowSnapshot is a vector of these in window order. The title becomes window.title, a tab caption becomes PageControl1.tab0.text and so on, and a combo box gives font, items and index separately. What is collected stays the same: the same widgets are visited and the same values are read from them.

SnapshotDifferences then compares two snapshots and returns readable lines. For a return from Polish it should give exactly one, "window.title: VESTRIX PC - 1.10 -> VESTRIX PC". The present test patches back.front() with the English title before comparing, which hides the expected change inside the setup. With the differences as the compared value, that change is stated outright, and any second line is an unexpected one that already names its control.

A map keyed by name looks tempting, but I prefer the ordered vector. Object names need not be unique, because Qt gives internal widgets fixed names and two of them can coincide, so a map would silently drop entries. The present QStringList comparison also notices a change in order or number. An ordered walk keeps both properties, so an empty result means that the two snapshots have the same names and values in the same sequence.

The walk needs a rule for snapshots that do not line up. If a widget appears in the middle, each later pair is shifted and would produce a misleading line. I stop at the first pair with unlike names and report that one name gave way to the other. If one snapshot is simply longer, the first surplus property is reported as gone or as new. In either case the result is not empty, so a structural change still fails the test.

With those lines the premise of the round trip can be pinned properly. The differences between English and Polish must include one for BoxTensUnit.items and none for BoxTensUnit.index. For the translator imagined above, the only lines would come from the title and probably from the language selector itself, so the filter for BoxTensUnit.items is empty and the test fails. The unit list is a sound choice provided its wording differs between the two languages, and the existing expectations on that list probably settle this.

The selection deserves its own statement. The test sets index 2 and expects currentText() to stay "N", which I keep. The absence of an index line adds that the position itself did not move, so a list that held "N" in two places could not mislead the test. This is the benefit of splitting the combo box into items and index: the first is expected to change and the second is not, which a single joined string cannot express.

One round trip also leaves room for errors that accumulate. Each switch starts from what the previous one left, so a suffix added again or a font kept from the other language may only show later. I take a Polish and an English snapshot after the first switches and compare three further rounds with them. The English reference is taken after a switch, so its title is already "VESTRIX PC" and no exception for the title is needed.

The comparison function now carries several tests, so it needs a small test of its own that involves no window. Three properties are enough: A.text, B.text and B.index. Changing the last two must give "B.text: two -> three" and "B.index: 0 -> 1", in that order. Dropping the last must read "B.index is gone" one way and "B.index is new" the other. Removing the first must give the single line "A.text gave way to B.text", and comparing a snapshot with itself must give an empty list.

PickingTheActiveLanguageChangesNothing keeps its meaning and takes the new comparison, with an empty list expected. Its title check stays, because it shows that no switch took place at all. Some comments in these tests refer to other places by bare numbers such as 70, 82, 98 and 120, which read as line numbers. They cannot survive code moving in the file, so I word them by what they refer to instead.

The rest is small. The file needs the standard vector header, and the names stay inside the anonymous namespace, where they are chosen to be distinctive enough not to collide with the i18n headers. I build the strings by concatenation, as the present code does, because control texts placed through arg could contain a percent sign. Nothing in the program itself has to change, since the new checks only read the window through calls that the tests already make.

@@ -15,39 +15,74 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace vestrix::i18n {
 namespace {
+
+// One property of one control as the window shows it, such as "BoxTensUnit.items" and the list.
+struct ShownProperty {
+  QString name;
+  QString value;
+};
+// The properties in the window's own order; names may repeat, as object names may.
+using WindowSnapshot = std::vector<ShownProperty>;
+
+// What changed from one snapshot to the other, a line for each property with both its values. The
+// list is empty only when both hold the same names and values in the same order.
+QStringList SnapshotDifferences(const WindowSnapshot& before, const WindowSnapshot& after) {
+  QStringList found;
+  std::size_t i = 0;
+  for (; i < before.size() && i < after.size(); ++i) {
+    // Past a pair of unlike names the rest no longer lines up, so the comparison ends there.
+    if (before[i].name != after[i].name) {
+      found << before[i].name + " gave way to " + after[i].name;
+      return found;
+    }
+    if (before[i].value != after[i].value) {
+      found << before[i].name + ": " + before[i].value + " -> " + after[i].value;
+    }
+  }
+  if (i < before.size()) found << before[i].name + " is gone";
+  if (i < after.size()) found << after[i].name + " is new";
+  return found;
+}
 
 // Helpers for the language tests: everything() takes a snapshot of the window, pick() switches the
 // language by its number counted from 1, and caption() reads one control's text by object name.
 class Languages : public testing::WindowFixture {
  protected:
-  // Every text, list, selection and font of the window, by control name.
-  QStringList everything() const {
-    // The title comes first, so a test can read it or replace it through front().
-    QStringList all{window->windowTitle()};
+  // Every text, list, selection and font of the window, each as a property of its control.
+  WindowSnapshot everything() const {
+    WindowSnapshot all;
+    const auto add = [&all](const QString& control, const char* property, const QString& value) {
+      all.push_back({control + "." + property, value});
+    };
+    add("window", "title", window->windowTitle());
     // Tab captions belong to PageControl1, not to the pages, so they are read from the tab widget.
-    for (int i = 0; i < window->PageControl1->count(); ++i) all << window->PageControl1->tabText(i);
+    for (int i = 0; i < window->PageControl1->count(); ++i) {
+      add(QStringLiteral("PageControl1.tab%1").arg(i), "text", window->PageControl1->tabText(i));
+    }
     for (QWidget* w : window->findChildren<QWidget*>()) {
       const QString name = w->objectName();
       // Unnamed widgets are skipped, so every entry starts with an object name and the control can
       // be told apart in a failing comparison.
       if (name.isEmpty()) continue;
-      // The font family is part of each entry, so a language's change of font counts as a
+      // Every control has its font family taken, so a language's change of font counts as a
       // difference.
-      QString entry = name + "|" + w->font().family();
-      if (auto* l = qobject_cast<QLabel*>(w)) entry += "|" + l->text();
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) entry += "|" + b->text();
-      if (auto* g = qobject_cast<QGroupBox*>(w)) entry += "|" + g->title();
-      if (auto* e = qobject_cast<QLineEdit*>(w)) entry += "|" + e->text();
+      add(name, "font", w->font().family());
+      if (auto* l = qobject_cast<QLabel*>(w)) add(name, "text", l->text());
+      if (auto* b = qobject_cast<QAbstractButton*>(w)) add(name, "text", b->text());
+      if (auto* g = qobject_cast<QGroupBox*>(w)) add(name, "title", g->title());
+      if (auto* e = qobject_cast<QLineEdit*>(w)) add(name, "text", e->text());
       // A combo box adds its whole list as comma text and its current index, so both a translated
       // list and a lost selection show up.
       if (auto* c = qobject_cast<QComboBox*>(w)) {
         QStringList items;
         for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
-        entry += "|" + ToCommaText(items) + "|" + QString::number(c->currentIndex());
+        add(name, "items", ToCommaText(items));
+        add(name, "index", QString::number(c->currentIndex()));
       }
-      all << entry;
     }
     return all;
   }
@@ -76,20 +111,36 @@
   // The unit is chosen before the first snapshot, so the selection is part of what must come back
   // after the round trip.
   unit->setCurrentIndex(2);  // "N"
-  const QStringList english = everything();
-  pick(1);
-  const QStringList polish = everything();
-  // The two snapshots must differ, or the round trip would prove nothing.
-  EXPECT_NE(polish, english);
+  const WindowSnapshot english = everything();
+  pick(1);
+  const QStringList translated = SnapshotDifferences(english, everything());
+  // The title changes on any switch, so a control's own list must differ too, or the round trip
+  // would prove nothing.
+  EXPECT_FALSE(translated.filter(QStringLiteral("BoxTensUnit.items: ")).isEmpty());
   // The unit keeps its place in the list through the switch, so its text stays "N" in Polish.
+  EXPECT_TRUE(translated.filter(QStringLiteral("BoxTensUnit.index: ")).isEmpty());
   EXPECT_EQ(unit->currentText(), "N");
   pick(2);
-  QStringList back = everything();
   // The caption lost its suffix on the switch; all else is as it was.
-  EXPECT_EQ(back.front(), "VESTRIX PC");
-  // Only the title is patched back; every other entry must match the English snapshot exactly.
-  back.front() = english.front();
-  EXPECT_EQ(back, english);
+  EXPECT_EQ(SnapshotDifferences(english, everything()),
+            QStringList{"window.title: VESTRIX PC - 1.10 -> VESTRIX PC"});
+}
+
+// Each switch starts from what the last one left, so a suffix added again or a font kept from the
+// other language may show only after several rounds.
+TEST_F(Languages, RepeatedSwitchesShowTheSameEachTime) {
+  start();
+  pick(1);
+  const WindowSnapshot polish = everything();
+  pick(2);
+  // Taken after a switch, so the title has already lost its suffix here.
+  const WindowSnapshot english = everything();
+  for (int round = 2; round <= 4; ++round) {
+    pick(1);
+    EXPECT_EQ(SnapshotDifferences(polish, everything()), QStringList()) << "Polish, round " << round;
+    pick(2);
+    EXPECT_EQ(SnapshotDifferences(english, everything()), QStringList()) << "English, round " << round;
+  }
 }
 
 TEST_F(Languages, PolishCaptionsListsAndFonts) {
@@ -106,11 +157,11 @@
     EXPECT_EQ(caption(row.name.toLatin1().constData()), row.text(1)) << row.name.toStdString();
     ++checked;
   }
-  // The lower bound keeps the skips at 82 from silently emptying the check.
+  // The lower bound keeps the rows skipped in the loop from silently emptying the check.
   EXPECT_GE(checked, 60);
   EXPECT_EQ(caption("Label13"), "Przekaźnik 2");
   EXPECT_EQ(caption("Label12"), "Przekaźnik 1");
-  // Switching to Polish changes the status bar font, and going back at 98 restores Tahoma.
+  // Switching to Polish changes the status bar font, and going back to English restores Tahoma.
   EXPECT_EQ(window->StatusBar->font().family(), "Segoe UI");
   EXPECT_EQ(window->windowTitle(), "VESTRIX PC");
   auto* trigger = window->findChild<QComboBox*>("BoxTrigerSource");
@@ -140,8 +191,8 @@
   start();
   // Waits until a first measurement has replaced the placeholder dashes in the force field.
   ASSERT_TRUE(testing::PumpUntil([&] { return window->TabSheet1->tensField()->text() != "-------------"; }));
-  // With the device's report handler emptied, the fields stay blank after the switch until a
-  // report is handed in at 120.
+  // With the device's report handler emptied, the fields stay blank after the switch until the
+  // test itself hands a report to the window.
   window->ActiveDevice()->setReportHandler({});
   pick(1);
   EXPECT_EQ(window->TabSheet1->tensField()->text(), "-------------");
@@ -155,11 +206,11 @@
 
 TEST_F(Languages, PickingTheActiveLanguageChangesNothing) {
   start();
-  const QStringList before = everything();
-  pick(2);
-  EXPECT_EQ(everything(), before);
-  // No switch took place, so the title still carries its " - 1.10" suffix; compare the bare title
-  // after a real switch at 70.
+  const WindowSnapshot before = everything();
+  pick(2);
+  EXPECT_EQ(SnapshotDifferences(before, everything()), QStringList());
+  // No switch took place, so the title still carries its " - 1.10" suffix, which a real switch
+  // drops.
   EXPECT_EQ(window->windowTitle(), "VESTRIX PC - 1.10");
 }
 
@@ -173,6 +224,24 @@
   EXPECT_EQ(window->LangCombo1->itemIcon(0).availableSizes().value(0), QSize(18, 12));
   EXPECT_EQ(window->LangCombo1->itemIcon(1).availableSizes().value(0), QSize(19, 12));
   EXPECT_EQ(window->LangCombo1->languageFont(0), "Tahoma");
+}
+
+// The window comparisons rest on this function, so it is checked on snapshots made by hand.
+TEST(WindowSnapshots, DifferencesNameThePropertyAndBothValues) {
+  const WindowSnapshot before = {{"A.text", "one"}, {"B.text", "two"}, {"B.index", "0"}};
+  EXPECT_EQ(SnapshotDifferences(before, before), QStringList());
+  WindowSnapshot after = before;
+  after[1].value = "three";
+  after[2].value = "1";
+  EXPECT_EQ(SnapshotDifferences(before, after), QStringList({"B.text: two -> three", "B.index: 0 -> 1"}));
+  after = before;
+  after.pop_back();
+  EXPECT_EQ(SnapshotDifferences(before, after), QStringList{"B.index is gone"});
+  EXPECT_EQ(SnapshotDifferences(after, before), QStringList{"B.index is new"});
+  // A property missing at the front shifts all the others, and only the first unlike pair is told.
+  after = before;
+  after.erase(after.begin());
+  EXPECT_EQ(SnapshotDifferences(before, after), QStringList{"A.text gave way to B.text"});
 }
 
 TEST(CommaText, RoundTrips) {
